When the pseudo translation tool fails, it gives only an exit code. Nothing says whether the arguments were wrong, which of the two files would not open, or where the input XML is broken. Each of these failures should explain itself on standard error, with the file and the cause, so that a failed run can be diagnosed. Exit codes must stay the same.

Today `main` reports failure through its exit code alone. A wrong argument count returns 2 in silence. Code 1 covers three different situations: the input does not open, the output does not open, or `reader.hasError()` is true after the document has been written. Someone who runs this from a build step sees only that it returned 1, and has to guess which path or which part of the XML to look at.

The information is already at hand and is simply dropped. `QFile` keeps an `errorString()` after a failed `open`, and `QXmlStreamReader` keeps both an `errorString()` and a `lineNumber()`. What blocks a useful message for the files is the combined condition `!in.open(...) || !out.open(...)`, which no longer knows which side failed. I split it into two checks in the same order. The output is still not opened, and so not truncated, when the input cannot be read.

I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `qWarning` would also work, but its output passes through Qt's message handling and can be reformatted or redirected by the environment, which is a poor fit for a small command line tool. The paths are printed straight from `argv`, so they appear as the caller typed them, and Qt's texts go through `qPrintable`. For broken XML I use the familiar `file:line: text` form, which many editors and build tools can jump to. I leave the column out because Qt counts columns from 0 while lines start at 1, and mixing the two would mislead. The line is where the reader stopped, which can be somewhat after the real mistake.

Some examples show the difference. With no arguments, the tool now returns 2 and prints nothing; afterwards it returns 2 and prints the usage line. With `missing.ts` as an input that does not exist, it now returns 1 silently; afterwards it still returns 1, but prints `pseudo_translate: cannot open missing.ts for reading:` followed by the system's reason. If the reader stops at line 12 of `broken.ts`, the message begins with `broken.ts:12:` and goes on with Qt's description. In that last case the output file has already been opened and written to, so a second message warns that it may be incomplete. I say "may" because an error after the closing root tag can come when everything useful is already written.

A test should pin down the exit codes 2, 1 and 0 as they are, and check that standard error names the right path for an unreadable input and for an unwritable output. For malformed XML it should check the path and line number, but not Qt's wording, which can vary between versions. A successful run should leave these messages out entirely. The comment on exit codes should also mention the explanation on standard error.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,12 +42,23 @@
 int main(int argc, char *argv[])
 {
     // Exit codes: 2 for wrong arguments, 1 when a file won't open or the input XML is broken, 0
-    // otherwise.
-    if (argc != 3)
+    // otherwise. Each of these failures is explained on stderr.
+    if (argc != 3) {
+        std::fputs("Usage: pseudo_translate SOURCE.ts PSEUDO.ts\n", stderr);
         return 2;
+    }
     QFile in(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    // The input goes first, so that an unreadable one leaves the output file untouched.
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pseudo_translate: cannot open %s for reading: %s\n", argv[1],
+                     qPrintable(in.errorString()));
         return 1;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pseudo_translate: cannot open %s for writing: %s\n", argv[2],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
@@ -103,5 +116,13 @@
         }
     }
     writer.writeEndDocument();
-    return reader.hasError() ? 1 : 0;
+    if (reader.hasError()) {
+        // The line is where the reader stopped, which can be after the actual mistake.
+        std::fprintf(stderr, "%s:%lld: %s\n", argv[1],
+                     static_cast<long long>(reader.lineNumber()),
+                     qPrintable(reader.errorString()));
+        std::fprintf(stderr, "pseudo_translate: %s may be incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
